DesktopInput tells the desktop through takePictureLost when the picture on screen has to be drawn again, but no test asks it. If that answer went missing, the player could look at a stale or empty window while the whole suite stayed green.

The desktop input tests should pin down that the window being shown, exposed, restored or resized, or the app returning to the foreground, is reported once. They should also show that the report waits until it is asked for, and that losing the focus or moving the mouse does not cause one.

The tests that send window events today check two consequences. A lost focus must let go of the held "right" key, and a close must make quitRequested() true. Both concern what the game notices. DesktopInput also answers a question for whoever draws: takePictureLost() is documented as true once after the window showed, was exposed, restored or resized, or after the app came back to the foreground. That contract has no check, so a missing case in the window handling would stay silent.

The need is easy to justify from what the flag is for. If a drawing loop skips work when nothing changed, a dropped exposed event leaves old or blank pixels on screen until something else causes a draw. An answer that never turned false again would fail the other way, with a redraw on every query. I therefore want both halves of the contract held: true when the picture is gone, and false straight after it has been asked.

A table of cases fits best, because the question is the same for each event and only the expected answer differs. Each row has a description, the events of one pump and whether the picture counts as lost. Separate tests per event would repeat the same four calls and make the negative rows easy to forget. SCOPED_TRACE names the failing row, so a single loop loses nothing in diagnosis.

The rows need window events, and the present tests build those by hand: an empty SDL_Event, SDL_WINDOWEVENT as its type, then the event member. Repeating that for every row would bury the table, so a small static builder next to the key builder is worth having. The focus and close tests should use it too. For SDL_WINDOWEVENT_FOCUS_LOST it yields the same type and event values as the handmade focusLost, with data1 and data2 at 0, as the zeroed struct has them now. Those two tests keep their checks and their meaning.

A resize is the one window event here that carries numbers, so the builder takes an optional width and height. I give the resize row 1280 by 720 rather than leaving zeros, because the handler probably passes the size on, and a window of 0 by 0 would be a strange state for the rows after it. I do not assert the resulting screen size: whether it is read from the event still has to be checked, and it is a separate question from redrawing.

SDL describes a resize with two events, SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED. The row sends both in that order, which is what a user's drag produces, so the test does not dictate which of the two the code listens to. I treat the return to the foreground the same way, with SDL_APP_WILLENTERFOREGROUND followed by SDL_APP_DIDENTERFOREGROUND. Those are plain application events with only a type, so a local lambda is enough for them.

The pump helper takes a std::initializer_list, and a list stored in a table row cannot be turned into one. Handing the stored events to input->handle in the test would work, but it would copy part of what pump does. Taking a const reference to a std::vector lets the helper accept a stored list, and the braced calls still compile. pump({close}) becomes a vector of one event, while pump({}) becomes an empty vector and still means a frame without new input. The cost is a small copy in test code. The file should then include the vector header itself.

Timing is the edge case that matters most. The desktop may not ask in the very frame in which the event arrives, so each row runs one more empty pump before the first query. For a single SDL_WINDOWEVENT_EXPOSED the expected sequence is true on the first query and false on the second. Two exposed events in one pump must give the same pair, true then false, since one redraw repairs both.

The negative rows stop the flag from being raised by everything. With no event, with SDL_WINDOWEVENT_FOCUS_LOST and with a mouse motion to (640, 360), both queries should be false. None of these is among the documented reasons for a redraw. Without such rows, code that set the flag for any event at all would pass the rest of the table.

The rows share one DesktopInput, so they could influence each other. The two queries at the end of a row take care of that: the first consumes a report and the second shows that none is left, so the next row starts from false. This also means that a flag that stuck would fail at the row that raised it. No production code has to change, because the expectations come from the documented behaviour of takePictureLost().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/ad_overlays.hpp"
 #include "platform/backend/desktop_input.hpp"
@@ -105,6 +106,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // A resize carries the new width and height in data1 and data2; window events made without a
+    // size leave both at 0.
+    static SDL_Event window(Uint8 what, Sint32 width = 0, Sint32 height = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -115,7 +126,7 @@
         return e;
     }
     /// One frame's pump with these events, then the frame.
-    void pump(std::initializer_list<SDL_Event> events) {
+    void pump(const std::vector<SDL_Event>& events) {
         // The order matters: all events go in first, finishPump closes the batch, and then one
         // frame runs on it. Events in one call therefore share a frame, while a press and a
         // release in two calls are a frame apart. An empty list is a frame without new input.
@@ -286,12 +297,9 @@
     EXPECT_FALSE(engine().input().getKeyDown("right")) << "key repeat is not a new press";
     EXPECT_TRUE(engine().input().getKey("right"));
 
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key up is sent: losing the focus must itself let go of the held key, since its key up may
     // go to another window.
-    pump({focusLost});
+    pump({window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(engine().input().getKey("right")) << "a key let go in another window stays held";
 }
 
@@ -429,13 +437,51 @@
     EXPECT_FLOAT_EQ(in.acceleration().x, -1.0f) << "twice -0.7 g, held to the device's range";
 }
 
+TEST_F(DesktopInputTest, LostPictureIsReportedOnceForEachReasonToDrawAgain) {
+    auto appEvent = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    };
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool lost;
+    };
+    // SDL tells of a resize and of the return to the foreground in two events each. Both are sent,
+    // in SDL's order, so the test does not depend on which of the two is listened to.
+    const Case cases[] = {
+        {"nothing happened", {}, false},
+        {"shown", {window(SDL_WINDOWEVENT_SHOWN)}, true},
+        {"exposed", {window(SDL_WINDOWEVENT_EXPOSED)}, true},
+        {"exposed twice in one pump",
+         {window(SDL_WINDOWEVENT_EXPOSED), window(SDL_WINDOWEVENT_EXPOSED)},
+         true},
+        {"restored", {window(SDL_WINDOWEVENT_RESTORED)}, true},
+        {"resized",
+         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720),
+          window(SDL_WINDOWEVENT_RESIZED, 1280, 720)},
+         true},
+        {"back in the foreground",
+         {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         true},
+        {"focus lost", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, false},
+        {"mouse moved", {mouse(SDL_MOUSEMOTION, 640, 360)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pump(c.events);
+        // A frame passes before anyone asks: the report must wait for the question.
+        pump({});
+        EXPECT_EQ(input->takePictureLost(), c.lost);
+        EXPECT_FALSE(input->takePictureLost()) << "one answer is enough for one redraw";
+    }
+}
+
 TEST_F(DesktopInputTest, WindowCloseQuitsTheGame) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
     // Closing is sent as a window event, without an SDL_QUIT, so this path alone must request the
     // quit.
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    pump({close});
+    pump({window(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(engine().app().quitRequested());
 }
 
